The state image tests mostly confirm that a program or bank is applied, not that the right content arrives. The reading cases count applied programs and banks and check the current program's name. The full-size writing test compares one value of the current program and never decodes the bank. A serializer that mixes up bank programs or loses extra bytes could pass these checks. Please have these tests compare parameter values, extra bytes and bank program names in full. Also cover a bank smaller than the maximum being written, padded with zeros and read back successfully.

The reading cases run each prepared image through the serializer and then look at counters: `_nbr_prog_applied` and `_nbr_bank_applied` must be 1 or 0, and `_name` must be "Loaded" or "Current". These checks show which chunks get applied, and they are worth keeping. They say nothing about the payload. A bank that reaches the owner with its programs in the wrong order still raises the counter to 1, and so does one with zeroed extra bytes.

The writing side has a similar gap. After the full-size image is written, the test reads the current program back from offset 20, checks that its name is "Current" and compares `prog[100]` with `owner._prog[100]`. One value out of the whole program is a thin sample: if index 101 were wrong, or every extra byte were lost while the sizes stayed right, those lines would pass. The lines that decode the current program do not do the same for the bank.

I want one comparison of program content that all these places share. `expect_same_content` checks the parameter count, then each value, then the extra-byte count, then each extra byte. The counts are asserted first, because `operator[]` and `get_extra_byte` do not check their index and a shorter program would otherwise be read out of bounds. Values are compared exactly, which is right here: the program image stores them as IEEE-754 singles, so a round trip has no rounding to forgive.

The name stays out of that function on purpose. `StateChunkOwnerInterface` hands the current program's name over through `get_program_name` and `set_program_name`, separately from the content, so the name held inside the owner's `_prog` is not what ends up in the image. The tests that care about the current name already check it directly. Programs in a bank are different, since their names travel inside the bank image, so `expect_same_bank` compares the names as well as the content. It also adds a trace with the program index, so a failure says which program is wrong.

I considered comparing serialized bytes instead, by writing both programs to buffers and matching the buffers. That would be shorter, but a mismatch would only give a byte offset to decode by hand, and it would depend on the program writer for the verdict. An `operator==` on `ProgramSlot` would have to be declared in the library for the sake of tests, and it would have to decide about flags, which assignment deliberately keeps from the target. Local functions avoid both problems.

For the bank in the full-size image, the position follows from the layout. The current program's data starts at 20 and takes `PROG_SIZE` bytes, and the "Bank" chunk header takes 8 more, so the bank's data starts at `28 + PROG_SIZE`. Its length is the bank's own 8-byte header plus twelve programs, `8 + 12 * PROG_SIZE`. I read it into a fresh `BankManager` and compare it with the bank the owner holds.

The reading cases need one adjustment to their input. `small_bank` builds two programs from different bases, 0.1 and 0.2, but gives neither a name, so the name comparison has nothing distinctive to work with. Naming them "First" and "Second" fixes that. The name field in a program image has a fixed width, so the names do not change the size of the bank image, and cases that depend on chunk sizes keep their geometry.

Take a reader that swaps those two programs. Under the present lines, the case that applies everything sees `_nbr_bank_applied` equal to 1 and passes its bank check. With the full comparison, program 0 arrives as "Second" where "First" is expected, and its values no longer match either. Similarly, a written program that is right at index 100 and wrong at index 101 passes today, and the new check stops at value 101. The content comparison runs only when the case expects that chunk to be applied, so cases that refuse the image still rely on the counters.

The remaining need is an image with slack. The nearby check on a smaller bank ends once it has confirmed zeros from `used` to `MAX_SIZE`; it does not go on to read the image. Those zeros look like chunks with an empty identifier and a size of zero, so it matters that a reader passes over them and still reports success. The new test writes a bank of two programs, reads the image through `read_exact` and expects 0. The destination starts with three programs and different parameter and extra-byte counts, so leftover content cannot be mistaken for restored content.

What has to be pinned down is therefore the delivered content in the full-size write, in the applied reading cases and in the padded round trip. I expect the serializer to satisfy all of it as it stands: `ProgramSlot` and `BankManager` are documented to restore their whole image, and the owner interface passes complete programs and banks. The one assumption to confirm by running the tests is that the reader hands a small program on with its own counts and does not resize it first.

@@ -112,6 +112,32 @@
         prog.set_extra_byte(i, uint8_t(i * 7 + int(base * 10)));
     }
     return prog;
+}
+
+// Values and extra bytes, exactly. The name is left out, because the current program's name goes
+// through the owner apart from the content.
+void expect_same_content(const mppi::ProgramSlot& prog, const mppi::ProgramSlot& ref)
+{
+    // The counts come first: the accessors below do not check their index.
+    ASSERT_EQ(prog.get_nbr_param(), ref.get_nbr_param());
+    for (int i = 0; i < ref.get_nbr_param(); ++i) { ASSERT_EQ(prog[i], ref[i]) << "value " << i; }
+    ASSERT_EQ(prog.get_extra_byte_size(), ref.get_extra_byte_size());
+    for (long i = 0; i < ref.get_extra_byte_size(); ++i)
+    {
+        ASSERT_EQ(prog.get_extra_byte(i), ref.get_extra_byte(i)) << "extra byte " << i;
+    }
+}
+
+// The programs of a bank carry their names in the image, so these are compared too.
+void expect_same_bank(const mppi::BankManager& bank, const mppi::BankManager& ref)
+{
+    ASSERT_EQ(bank.get_nbr_prog(), ref.get_nbr_prog());
+    for (int p = 0; p < ref.get_nbr_prog(); ++p)
+    {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_STREQ(bank[p].get_name(), ref[p].get_name());
+        expect_same_content(bank[p], ref[p]);
+    }
 }
 
 // The DSP part's side of the image, held in plain fields.
@@ -314,7 +340,12 @@
     mppi::ProgramSlot prog;
     ASSERT_EQ(prog.read_from_memory(img.data() + 20, PROG_SIZE), 0);
     EXPECT_STREQ(prog.get_name(), "Current");
-    EXPECT_EQ(prog[100], owner._prog[100]);
+    expect_same_content(prog, owner._prog);
+
+    // The bank's image starts behind the 8-byte header of its chunk.
+    mppi::BankManager bank;
+    ASSERT_EQ(bank.read_from_memory(img.data() + 28 + PROG_SIZE, 8 + 12 * PROG_SIZE), 0);
+    expect_same_bank(bank, owner._bank);
 }
 
 TEST(StateChunkWrite, SmallerBankIsFollowedByZeros)
@@ -329,6 +360,23 @@
     const long           used = 72 + s + b;
     EXPECT_EQ(id_at(img, used - 44), "Malv");
     for (long i = used; i < MAX_SIZE; ++i) { ASSERT_EQ(img[size_t(i)], 0) << i; }
+}
+
+TEST(StateChunkWrite, SmallerBankIsReadBackWithItsZeros)
+{
+    FakeOwner src(2, 16, 6);
+    src._name = "Small";
+    StateChunkSerializer ser_src(src);
+    const Bytes          img = write_image(ser_src);
+
+    // All counts differ from the source's, so content left from before would show.
+    FakeOwner            dst(3, 8, 0);
+    StateChunkSerializer ser_dst(dst);
+    // The zeros behind the last chunk are no fault.
+    EXPECT_EQ(read_exact(ser_dst, img), 0);
+    EXPECT_EQ(dst._name, "Small");
+    expect_same_content(dst._prog, src._prog);
+    expect_same_bank(dst._bank, src._bank);
 }
 
 TEST(StateChunkWrite, BankTooLargeIsRefusedInsideTheBuffer)
@@ -402,6 +450,9 @@
         mppi::BankManager b(2);
         b[0] = make_prog(8, 4, 0.1f);
         b[1] = make_prog(8, 4, 0.2f);
+        // Different names, so programs in the wrong order show there as well.
+        b[0].set_name("First");
+        b[1].set_name("Second");
         return b;
     }();
     return bank;
@@ -495,6 +546,9 @@
     EXPECT_EQ(owner._nbr_prog_applied, c._prog ? 1 : 0);
     EXPECT_EQ(owner._name, c._prog ? "Loaded" : "Current");
     EXPECT_EQ(owner._nbr_bank_applied, c._bank ? 1 : 0);
+    // The counters tell that something was applied; this tells that it is what the image holds.
+    if (c._prog) { expect_same_content(owner._prog, small_prog()); }
+    if (c._bank) { expect_same_bank(owner._bank, small_bank()); }
     EXPECT_EQ(owner._hp._nbr_set, c._malv ? 6 : 0);
     EXPECT_EQ(owner._ovrspl, c._malv ? 2 : 1);
     EXPECT_EQ(owner._chn, c._malv ? 3 : -1);
